The long option table writes each option's name, value kind, short switch and synopsis as separate fields, and nothing makes them agree. If a synopsis shows a value the entry does not declare, or two entries share a name or a short switch, the program still builds and "--help" then misleads the user. An overlong synopsis also pushes its help sentence out of the column. Please make the build fail with a clear message when the table contradicts itself in these ways, or when an entry's help is empty or spans lines. Lookups and today's "--help" output must stay exactly the same.

The comment at the top promises that the parser and "--help" cannot disagree, because both read one static table. That holds only between entries, not inside one. Each LongOption carries its name, its value kind and its short letters as data, and then repeats all three inside the synopsis as free text. FindLongOption compares the name field, while ShowLongOptions prints the synopsis field. The two can therefore drift apart with a single careless change, and nothing in the code notices.

The "dest" entry shows the danger. It declares LongOptionValue::kRequired and the short letter "d", and its synopsis is "--dest=DIR, -d DIR". Suppose someone changes the kind to kNone and leaves the synopsis alone. Today that compiles, FindLongOption("dest") returns an entry that claims to be a flag, and the help still tells the user to write a directory. The argument reader calls FindLongOption for its tokens, so it probably then treats the directory as something other than the option's value.

Collisions are just as quiet. FindLongOption walks kLongOptions from the front and returns the first entry whose name matches, so a second entry with the same name is printed in the help but can never be found. A repeated short letter is a similar mistake: two lines of the help would claim the same switch, and whichever one the program honours, the other line is wrong.

The table is constexpr, and every field I need to compare is a string literal or an enumerator. All of these rules can therefore be evaluated by the compiler, and static_assert is the natural place for them. A run-time check would cost something at every start and would report a programmer's mistake to a user. A unit test could compare the same fields, but it only helps when somebody runs it, whereas a static_assert stops the very build that introduces the contradiction.

I also consider generating the synopsis from the other fields, which would remove the repetition altogether. The trouble is that the synopsis holds words that no other field has, such as DIR, and forms such as "-f1" that are more than the bare letter. LongOption would need more members, and it is declared in the header that other code includes. Checking the handwritten text keeps the struct as it is and leaves the wording to the author.

SynopsisMatches does the main work. It requires "--" followed by the entry's own name, then splits what remains at the first ", -". The part before that separator must be empty for a flag, start with "=" for a required value and start with "[=" for an optional one. A short form must be present exactly when shortSwitch is not empty, and it must begin with those letters. For "--dest=DIR, -d DIR" the value part is "=DIR" and the short form is "d DIR", so kRequired with "d" passes. With the kind changed to kNone, the value part is not empty, the function returns false and the build stops.

Prefix comparison matters in two places. The short form is tested with starts_with rather than for equality, because it may carry a placeholder, as in "d DIR", or a digit, as in "-f1". The name is tested as a prefix too, but this does not let a longer word through: if the name were "dest" and the synopsis began "--destination=DIR", the value part would be "ination=DIR", which satisfies none of the three kinds. EntriesAreDistinct has to ignore empty short letters, since entries such as "version" have none and must not count as clashing with each other.

The listing has a related weakness. ShowLongOptions pads a synopsis to 24 characters, but one longer than 22 gets two spaces and simply starts its help sentence further right. A 30-character synopsis becomes 32 characters wide, so its sentence begins eight characters past the others. I name the width kSynopsisColumn and let FitsOneLine require that the synopsis plus two spaces fits in it. The 30-character synopsis then fails to compile, and the author either shortens it or widens the column on purpose. Computing the width from the longest synopsis would also align the lines, but one long entry would then shift the whole listing without anyone deciding so.

With that guarantee, the padding no longer needs std::max, and a plain resize to kSynopsisColumn is enough. "--jobs=N, -j N" has 14 characters and gets 10 spaces both before and after the change, so its line is identical. FitsOneLine also rejects an empty help sentence or one with a line break. The latter matters because the run test expects the number of output lines to grow by one for each entry of LongOptions(), and a stray newline would break that count.

The four functions declared in the header keep their signatures, and callers get the same results as today, so no caller has to change. The assertions test the real table on every build and need no run-time counterpart. What a test can usefully pin down is the listing: every option line should begin with two spaces, and its help sentence should start 24 characters after the synopsis does. It is also worth trying a deliberately wrong entry for each of the three assertions by hand, to confirm that the message names the rule that was broken.

@@ -1,6 +1,7 @@
 /*
  * Keeps every long option in one static table that both lookups and the help text read, so the
- * parser and "--help" cannot disagree. FindLongOption searches the table in order by full name.
+ * parser and "--help" cannot disagree. Checks at compile time stop the build when an entry
+ * contradicts itself or another one. FindLongOption searches the table in order by full name.
  * ShowLongOptions prints the entries in the same order, each synopsis padded to a common column
  * and followed by its help sentence. ShowVersion prints the program name and the version that the
  * build supplies.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace pelmora {
 
@@ -17,7 +20,8 @@
 
 // Each entry holds a name without dashes, whether a value is required, optional or absent, its
 // short letters (empty when there are none), the synopsis and the help text. The order here is the
-// order of the "--help" listing.
+// order of the "--help" listing. The synopsis repeats the name, the value and the short letters for
+// the reader, and the checks after the table make sure that it repeats them correctly.
 constexpr std::array kLongOptions{
     LongOption{"dest", LongOptionValue::kRequired, "d", "--dest=DIR, -d DIR",
                "write every page into DIR (default: beside its source)"},
@@ -57,6 +61,65 @@
     LongOption{"version", LongOptionValue::kNone, "", "--version", "print the program's version"},
 };
 
+// The width that every synopsis is padded to, including at least two spaces after it.
+constexpr std::size_t kSynopsisColumn = 24;
+
+// Whether the synopsis agrees with the other fields: "--" and the name, then "=" for a required
+// value, "[=" for an optional one or nothing for a flag, then ", -" and the short letters if any.
+constexpr bool SynopsisMatches(const LongOption& option) {
+    const std::string_view name = option.name;
+    const std::string_view letters = option.shortSwitch;
+    std::string_view rest = option.synopsis;
+    if (!rest.starts_with("--") || !rest.substr(2).starts_with(name)) {
+        return false;
+    }
+    rest.remove_prefix(2 + name.size());
+    const std::size_t comma = rest.find(", -");
+    const bool hasShortForm = comma != std::string_view::npos;
+    if (hasShortForm == letters.empty() ||
+        (hasShortForm && !rest.substr(comma + 3).starts_with(letters))) {
+        return false;
+    }
+    const std::string_view value = rest.substr(0, comma);
+    switch (option.value) {
+    case LongOptionValue::kNone:
+        return value.empty();
+    case LongOptionValue::kRequired:
+        return value.starts_with('=');
+    case LongOptionValue::kOptional:
+        return value.starts_with("[=");
+    }
+    return false;
+}
+
+// Whether the entry prints as one line with its help sentence in the common column.
+constexpr bool FitsOneLine(const LongOption& option) {
+    const std::string_view help = option.help;
+    return std::string_view(option.synopsis).size() + 2 <= kSynopsisColumn && !help.empty() &&
+           help.find('\n') == std::string_view::npos;
+}
+
+// Whether no two entries share a name or a short switch; entries without a switch do not clash.
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 1; i < kLongOptions.size(); ++i) {
+        const std::string_view name = kLongOptions[i].name;
+        const std::string_view letters = kLongOptions[i].shortSwitch;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kLongOptions[j].name ||
+                (!letters.empty() && letters == kLongOptions[j].shortSwitch)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kLongOptions.begin(), kLongOptions.end(), SynopsisMatches),
+              "a synopsis disagrees with its option's name, value or short switch");
+static_assert(std::all_of(kLongOptions.begin(), kLongOptions.end(), FitsOneLine),
+              "a synopsis is too wide for its column, or a help text is empty or has a line break");
+static_assert(EntriesAreDistinct(), "two long options share a name or a short switch");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program and needs no copy.
@@ -65,7 +128,8 @@
 }
 
 // Only an exact, case-sensitive match of the whole name counts, with no prefix abbreviation. For
-// example, "jobs" finds its entry, while "job" or "JOBS" gives nullptr.
+// example, "jobs" finds its entry, while "job" or "JOBS" gives nullptr. The names are distinct, so
+// the first match is the only one.
 const LongOption* FindLongOption(const std::string& name) {
     for (const LongOption& option : kLongOptions) {
         if (name == option.name) {
@@ -78,12 +142,10 @@
 void ShowLongOptions(std::ostream& out) {
     out << "\nLong options:\n";
     for (const LongOption& option : kLongOptions) {
-        // Every synopsis is padded to 24 characters, and a longer one always gets two spaces after
-        // it. For example, "--jobs=N, -j N" has 14 characters and gets 10 spaces, while a
-        // 30-character synopsis ends up 32 characters long.
+        // Every synopsis is padded to kSynopsisColumn; FitsOneLine has checked that it is short
+        // enough. For example, "--jobs=N, -j N" has 14 characters and gets 10 spaces.
         std::string synopsis = option.synopsis;
-        // Pad to one column; a synopsis longer than it still gets two spaces.
-        synopsis.resize(std::max<std::size_t>(synopsis.size() + 2, 24), ' ');
+        synopsis.resize(kSynopsisColumn, ' ');
         out << "  " << synopsis << option.help << '\n';
     }
 }
